The settings tests show that a preset file is refused when all its values are out of range together. The limits test says itself that this does not prove that each line has its own check. A reader could lose the check of one line unnoticed, and a threshold that the calendar windows or the density estimator forbid would reach a search or an estimate. Every line of "Onset.PAR", "EndSeason.PAR" and "Planting.PAR" should be shown to be refused alone, past either limit and without a plain number. A file without its last line should be refused too, and a refused onset file should leave the caller's values alone.

The limits test writes an onset file in which all twelve values lie out of range, and then expects `ReadOnsetPAR` to throw. Its comment admits that this proves that the file is refused, but not that each line has its own check. One working check anywhere among the twelve lines is enough to satisfy that `EXPECT_THROW`.

The comment passes the remaining duty to the cases by line in the test before it. That test damages one line per case and compares the file name, the line and the complete message. Its cases are picked by hand, though, and they probably do not reach every line at both ends. So the promise in the comment is larger than what a hand-picked list can keep.

A concrete fault shows the gap. Suppose the reader no longer checks line 8 of "Onset.PAR", the daily average temperature. Under the present limits test the file with twelve bad values is still refused because of another line, and the expectation holds. With 45.1 on line 8 alone, such a reader takes the file, and a test that damages only that line fails at once.

I therefore want a table with one row for each line of the three preset files: twelve for the onset criteria, four for the end of season and five for planting. Each row holds the value one step below the lower limit and the value one step above the upper limit. For line 8 of "Onset.PAR" these are -0.1 and 45.1, and for line 2 of "Planting.PAR" they are 0.49 and 5000.01. A reader of the table can see at a glance that no line is left out.

I could instead add more cases with complete messages to the existing test. That would repeat the same few sentences many times, and it would tie this check to the exact wording for each field. The existing cases already pin the wording. For the new ones I only ask that the refusal names the right file and the right line, and that its text says the value "lies outside" its range.

Both tests then need the same steps: read every preset, catch the `rt::InOutError`, and compare its file name and line. I move these steps into one helper, `RefusalOf`, which returns the words of the refusal. The existing test still compares those words with its complete message, so it loses no check. When the files are taken, the helper records a failure and returns an empty text. It uses `ADD_FAILURE` rather than `FAIL` for the reason the present comment gives: the damaged file has to be restored and the remaining cases have to run.

`ReadEveryPreset` stops at the first refusal, so a refusal belongs to the damaged file only while the other two files are valid. For that reason the new tests start from `WriteShippedPresets` and put the original bytes back after each damage. The test of the limits also asserts first that the undamaged files are read without an error. Without this baseline, a preset that is refused for some other reason would confuse every case after it.

A line can also be wrong without being out of range, so I try two texts on every line. The first is "six", which holds no number at all. The second is "7,5", a number with a decimal comma. I chose the 7 on purpose, because it lies within the limits of every line in the table. A reader that stopped at the comma and took 7 would not be saved by its range check.

Take "7,5" on line 4 of "Planting.PAR", the row spacing. Read up to the comma it is 7, which is inside 0.01..10, so only the refusal of the comma can stop it. The text reader of the run-time library states that a number running into a comma and a digit is no number to the readers, so the present program should refuse it on line 4. I do not compare the message for these two texts, because its wording belongs to the run-time library and may differ between whole and real fields.

The opposite of a surplus line is a file that ends too early. A test cuts the last line from each of the three files in turn and expects `rt::InOutError`. I leave the line number out of this check, since the line that a reader names once the text has run out is a detail I would have to confirm in the runtime. The other two files are valid at that moment, so the error can only come from the short one. A last read, with everything put back, has to succeed.

There is also the promise that a refused onset file leaves the caller's values alone. The present check uses an error on line 7. I add the case in which the first eleven lines are good and only the last one is refused. `OnsetGolden` provides it almost ready-made: once the -9.0 degree-days become 64.5, the 123456.8 on line 12 is the only value beyond its limit. `values` must then still equal `before`, so a reader that assigned its lines one after another would be caught.

The limits test can make the same check cheaply. At the point where the twelve bad values are refused, `read` still holds the record that was just read at the limits. Comparing it with `written` after the refusal costs one line. I make this check for the onset reader only, because its declaration states outright that the values are left alone, while the other two are described only as held to their limits in the same way.

Three comments have to follow. The one in the limits test has to point to the test that now proves the checks line by line. The one in `WriteShippedPresets` speaks of a single test that starts from it, and there will be several. The description at the top of the file should say that every line of the presets is taken past both limits.

The cost is modest. The table has 21 rows with two values and two texts each, which makes 84 damaged files of a few lines. No program code changes, and every new expectation rests on the limits that the tests already use or on what the headers promise. If one of them fails, it points to a line whose check is missing, and the trace names the file, the line and the text that was taken.

@@ -5,7 +5,8 @@
  * disk, or a reader takes a file into it. The defaults tests start from a record of marker values,
  * so a field that was wrongly taken or wrongly left shows in one comparison. The later tests hold
  * the shipped files against the writers' output and the allowed ranges, then damage the preset
- * files one line at a time to check how the readers refuse them.
+ * files one line at a time, every line of them past both its limits, to check how the readers refuse
+ * them.
  */
 #include "core/SettingsFiles.h"
 
@@ -400,6 +401,19 @@
     } catch (const rt::InOutError& e) {
         EXPECT_NE(e.FileName().find("Onset.PAR"), std::string::npos);
         EXPECT_EQ(e.Line(), 7);
+    }
+    EXPECT_TRUE(test::StatesEqual(values, before));
+
+    // Eleven good lines and a last one beyond its limit (123456.8 degree-days): a reader that handed over
+    // its values line by line would have changed most of the record by then.
+    text = OnsetGolden;
+    text.replace(text.find("    -9.0   :"), 8, "    64.5");
+    Put("Onset.PAR", text);
+    try {
+        ReadOnsetPAR(values);
+        FAIL() << "no error for degree-days beyond their limit";
+    } catch (const rt::InOutError& e) {
+        EXPECT_EQ(e.Line(), 12);
     }
     EXPECT_TRUE(test::StatesEqual(values, before));
 
@@ -651,8 +665,8 @@
 // The values shipped in the files that no other file holds (the others come from "Default.PAR").
 // What the start writes in place of a refused calendar preset or estimator file.
 void WriteShippedPresets() {
-    // Needs no values from the caller and leaves three files that the readers accept. The test of
-    // refused presets uses it as its starting point for that reason.
+    // Needs no values from the caller and leaves three files that the readers accept. The tests of
+    // refused presets use it as their starting point for that reason.
     WriteShippedOnsetPAR();
     WriteShippedEndSeasonPAR();
     WriteShippedPlantingPAR();
@@ -846,6 +860,54 @@
     ReadEndSeasonPAR(tmeanDays, gddDays, tmean, gdd);
     LoadPlantingPAR(rate, mass, germination, rows, plants);
 }
+
+// Reads the presets, one of them damaged on line `line` of `file`, and gives the words of the refusal, its
+// file and line checked here. Files that are all taken are a failure, and the words are then empty.
+std::string RefusalOf(const std::string& file, int line) {
+    try {
+        ReadEveryPreset();
+    } catch (const rt::InOutError& e) {
+        EXPECT_EQ(e.FileName(), SimulPath + file);
+        EXPECT_EQ(e.Line(), line);
+        return e.What();
+    }
+    // Not FAIL, which would leave the test: the caller still has to restore the file and run its
+    // remaining cases.
+    ADD_FAILURE() << "taken";
+    return {};
+}
+
+// Every line of the preset files, with the values one step below its lower limit and one step above its
+// upper limit. A step is one unit of the last decimal that the file's writer gives the line.
+struct PresetLine {
+    const char* file;
+    int line;
+    const char* below;
+    const char* above;
+};
+const PresetLine PresetLines[] = {
+    {"Onset.PAR", 1, "-1", "1001"},
+    {"Onset.PAR", 2, "-1", "1001"},
+    {"Onset.PAR", 3, "0", "61"},
+    {"Onset.PAR", 4, "-1", "1001"},
+    {"Onset.PAR", 5, "0", "501"},
+    {"Onset.PAR", 6, "-0.1", "45.1"},
+    {"Onset.PAR", 7, "0", "61"},
+    {"Onset.PAR", 8, "-0.1", "45.1"},
+    {"Onset.PAR", 9, "0", "61"},
+    {"Onset.PAR", 10, "0.0", "5000.1"},
+    {"Onset.PAR", 11, "0", "61"},
+    {"Onset.PAR", 12, "0.0", "5000.1"},
+    {"EndSeason.PAR", 1, "-0.1", "45.1"},
+    {"EndSeason.PAR", 2, "0", "61"},
+    {"EndSeason.PAR", 3, "0.0", "5000.1"},
+    {"EndSeason.PAR", 4, "0", "61"},
+    {"Planting.PAR", 1, "0.00", "999.01"},
+    {"Planting.PAR", 2, "0.49", "5000.01"},
+    {"Planting.PAR", 3, "0", "101"},
+    {"Planting.PAR", 4, "0.00", "10.01"},
+    {"Planting.PAR", 5, "0.00", "10.01"},
+};
 
 // A value that the window writing the file would not take is refused naming the file, the line, the field
 // and the value, whichever of its readers reads it (the calendar windows, the estimator, the start).
@@ -899,16 +961,7 @@
         // exactly one bad line in the folder.
         const std::string original = Bytes(c.file);
         Put(c.file, WithLine(original, c.line, c.text));
-        try {
-            ReadEveryPreset();
-            // Not FAIL, which would leave the test here: the file still has to be restored and the
-            // remaining cases run.
-            ADD_FAILURE() << "taken";
-        } catch (const rt::InOutError& e) {
-            EXPECT_EQ(e.FileName(), SimulPath + c.file);
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.What(), c.refusal);
-        }
+        EXPECT_EQ(RefusalOf(c.file, c.line), c.refusal);
         Put(c.file, original);
     }
 }
@@ -957,9 +1010,11 @@
         // the reader that refuses it.
         WriteOnsetPAR(beyond);
         // All twelve values are out of range together, so this shows that the file is refused, but
-        // not that each line has its own check. The cases by line in the test before serve that
-        // purpose.
+        // not that each line has its own check. EachPresetLineIsRefusedAloneBeyondEitherLimit
+        // shows that.
         EXPECT_THROW(ReadOnsetPAR(read), rt::InOutError);
+        // The refused file leaves what the read at the limits gave.
+        EXPECT_EQ(read, written);
         WriteEndSeasonPAR(beyond.TmeanDays, beyond.GDDDays, beyond.Tmean, beyond.GDDSuccessive);
         EXPECT_THROW(ReadEndSeasonPAR(tmeanDays, gddDays, tmean, gdd), rt::InOutError);
         // The planting decimals have two places, so the steps are 0.01: 999.01 and 5000.01 above,
@@ -970,4 +1025,51 @@
     }
 }
 
+// Each line holds both its limits itself: a single value one step beyond, in files that are otherwise as
+// shipped, is refused on its own line.
+TEST_F(SettingsFilesTest, EachPresetLineIsRefusedAloneBeyondEitherLimit) {
+    WriteShippedPresets();
+    // The undamaged files are taken, so every refusal below comes from the one line that differs.
+    ASSERT_NO_THROW(ReadEveryPreset());
+    for (const PresetLine& p : PresetLines) {
+        const std::string original = Bytes(p.file);
+        for (const char* text : {p.below, p.above}) {
+            SCOPED_TRACE(std::string(p.file) + " line " + std::to_string(p.line) + ": " + text);
+            Put(p.file, WithLine(original, p.line, text));
+            EXPECT_THAT(RefusalOf(p.file, p.line), testing::HasSubstr("lies outside"));
+        }
+        Put(p.file, original);
+    }
+}
+
+TEST_F(SettingsFilesTest, EachPresetLineWithoutAPlainNumberIsRefused) {
+    WriteShippedPresets();
+    for (const PresetLine& p : PresetLines) {
+        const std::string original = Bytes(p.file);
+        // 7 lies within the limits of every line, so a reader that stopped at the decimal comma would
+        // take "7,5" without a word.
+        for (const char* text : {"six", "7,5"}) {
+            SCOPED_TRACE(std::string(p.file) + " line " + std::to_string(p.line) + ": " + text);
+            Put(p.file, WithLine(original, p.line, text));
+            EXPECT_FALSE(RefusalOf(p.file, p.line).empty());
+        }
+        Put(p.file, original);
+    }
+}
+
+TEST_F(SettingsFilesTest, APresetWithoutItsLastLineIsRefused) {
+    WriteShippedPresets();
+    for (const char* name : {"Onset.PAR", "EndSeason.PAR", "Planting.PAR"}) {
+        SCOPED_TRACE(name);
+        const std::string original = Bytes(name);
+        // The search starts before the line end that closes the file, so it finds the one before the
+        // last line.
+        Put(name, original.substr(0, original.rfind('\n', original.size() - 2) + 1));
+        EXPECT_THROW(ReadEveryPreset(), rt::InOutError);
+        Put(name, original);
+    }
+    // With every file whole again nothing is refused: the errors came from the missing lines.
+    EXPECT_NO_THROW(ReadEveryPreset());
+}
+
 } // namespace
